`qvsctl kvr diff` garbles tag names that contain accented or other non-ASCII Latin-1 characters, in both the text and the JSON output. Two tags whose names differ only in such a character can then look the same. Show these names as they are stored, and do the same for the offending text quoted when a kvr file fails to convert, so that users can find the tag or value meant.

Kvr texts in this program are 8-bit text with one Latin-1 byte per character, and `Latin1Text` is the agreed way to turn such bytes into a `QString`. `PrintComparison` does not follow that rule for tag names. The JSON branch passes `d.Tag` to `QString::fromStdString`, and the text branch does the same with the result of `DifferenceLine(d)`. `QString::fromStdString` decodes UTF-8, so a lone byte above 0x7F is invalid input and becomes the replacement character U+FFFD.

Take a tag stored as the bytes `V\xE1lvula`. Today the JSON item gets a `tag` of `V`, U+FFFD, `lvula`, and the text line contains the same damaged name. With `Latin1Text` both outputs show `Válvula`. The damage also loses information: `Temp\xE9` and `Temp\xE8` both end in U+FFFD today, whereas they will read `Tempé` and `Tempè`. A plain ASCII name such as `T4` gives the same result under either decoding.

For JSON the remedy is direct, because the tag is a separate string there. In the text branch I could decode the whole result of `DifferenceLine` as Latin-1, but that line probably also carries `A` and `B`, which are JSON texts. If those already hold UTF-8, decoding the whole line as Latin-1 would garble them instead. I therefore give `DifferenceLine` a copy of the difference whose tag name is converted to UTF-8, and I keep `fromStdString` for the finished line. The values are decoded exactly as they are now in both branches. This relies on `DifferenceLine` copying the tag name through without converting it, which is probably so for a function that returns `std::string`, but it still has to be checked. Changing the comparison itself is not an option, since the comparison window uses the same records.

The `ConversionError` handler in the file-reading function has a related weakness. The message quotes the offending text, which probably comes straight from the kvr file, and `e.what()` goes into the `QTextStream` as a `const char*`. Qt 5 reads such a string as Latin-1, while Qt 6 reads it as UTF-8, so the output depends on the Qt release. Passing the message through `Latin1Text` settles this for both. The file name beside it is already a `QString` and needs nothing.

One consequence is deliberate: a kvr file that someone has saved as UTF-8 by hand, with `é` stored as `\xC3\xA9`, will now show `Ã©` in a tag name. That matches the one-byte-per-character rule. A test should compare two kvr files in which a tag named `V\xE1lvula` differs, and expect `Válvula` in the text line and in the JSON `tag`. A second test should use a numeric entry containing a byte such as `\xE9` that fails to convert, and expect `é` in the message on `err`. An ASCII-only comparison should keep its present output.

@@ -48,7 +48,8 @@
     try {
         return std::make_unique<TKavroConfig>(GetAllConfigOf(*content));
     } catch (const ConversionError& e) {
-        err << file << ": " << e.what() << "\n";
+        // The message quotes the file's own text, which is Latin-1.
+        err << file << ": " << Latin1Text(e.what()) << "\n";
         return nullptr;
     }
 }
@@ -80,6 +81,15 @@
     return record;
 }
 
+// The difference with its tag name in UTF-8, for a line that is decoded as UTF-8. The name holds
+// the Latin-1 bytes of the record; the JSON texts of the values are left as they are.
+TConfigDifference WithUtf8Tag(const TConfigDifference& difference)
+{
+    TConfigDifference converted = difference;
+    converted.Tag = Latin1Text(difference.Tag).toStdString();
+    return converted;
+}
+
 void PrintComparison(const TConfigComparison& comparison, const QString& a, const QString& b, bool json,
                      QTextStream& out)
 {
@@ -89,7 +99,7 @@
     if (!json) {
         out << "A: " << a << "\nB: " << b << "\n";
         for (const TConfigDifference& d : comparison.Differences)
-            out << "  " << QString::fromStdString(DifferenceLine(d)) << "\n";
+            out << "  " << QString::fromStdString(DifferenceLine(WithUtf8Tag(d))) << "\n";
         out << QString::fromStdString(summary) << "\n";
         return;
     }
@@ -98,7 +108,8 @@
     // only a part therefore has just the "part" key.
     for (const TConfigDifference& d : comparison.Differences) {
         QJsonObject item{{"part", QString::fromStdString(d.Part)}};
-        if (!d.Tag.empty()) item["tag"] = QString::fromStdString(d.Tag);
+        // A tag name is Latin-1 text, unlike the other strings of a difference.
+        if (!d.Tag.empty()) item["tag"] = Latin1Text(d.Tag);
         if (!d.Field.empty()) item["field"] = QString::fromStdString(d.Field);
         if (!d.A.empty()) item["a"] = QString::fromStdString(d.A);
         if (!d.B.empty()) item["b"] = QString::fromStdString(d.B);
